Several image saving tests pass even when the saved file is wrong. The lossless test looks at four points, and only in palette copies, so damage elsewhere or in a true-colour save goes unnoticed. PNG has no true-colour format case. The colour limit test accepts a blank picture, and when identify fails its message is lost in an exception. The refusal test looks for two file names, although a save writes aside first. Make these tests fail on such results and say what was wrong, without weakening any existing check.

These tests exist to catch a bad file on disk, so the question I ask of each check is which broken output it would accept. Four of them accept too much. The library code is not at fault as far as I can tell; the bug is in the logic of the tests, which claim more than they verify.

The clearest case is PixelsSurviveTheLosslessFormats. It draws the sample on a 24-bit image, always reduces it to an 8-bit copy, saves the copy and reads four pixels back: (20, 20), (20, 60), (80, 60) and (95, 85). A file whose pixel at (0, 0) comes back black instead of white passes all four expectations. So would a file with a damaged last column or a box edge off by one, because none of the four points is there.

The second hole in the same test is the depth. Every save goes through ConvertRgbToPalette, so the pixels of a true-colour BMP, TIFF or PNG are never compared here. The table of format cases does not close that for PNG either: it has a greyscale and a palette entry for PNG near its end, but no true-colour one. Swapped red and blue channels in the 24-bit path could therefore go unseen for a format that promises to be lossless.

For the pixels I want one comparison of the whole picture, in the fixture, because both the lossless test and the many-colours test need it. FirstDifference reads the file with QImage, checks that it can be read and has the right size, and then compares every pixel with the descriptor's bitmap. It returns text instead of using expectations inside the loops, since a shifted picture could otherwise print thousands of failures. For the file with the black corner it returns "pixel 0,0 is ff000000, not ffffffff", and an empty string means that the two pictures agree.

Adding more sample points would be smaller, but it would only move the blind spots around. Comparing the bytes of the files with stored references would be stricter, yet it would tie the tests to one encoder version and its compression choices, which these tests have no reason to fix. Comparing decoded pixels pins down what lossless means and nothing else.

In the palette cases I compare the file with the drawn image and not with the reduced copy. The sample has four colours and the palette has room for 256, so the reduction has no need to change any of them, and the present exact expectations already rest on that. Comparing with the drawn image covers the reduction and the save together. The four fixed points stay as well, because they state the colours as literal values. FirstDifference takes its expected colours from the library's own bitmap, so an error shared by SetPixel and Pixel could slip past it but not past the literals.

The true-colour cases also draw the gradient, which holds more colours than a palette can. Without it, a save that silently reduced a 24-bit image to 256 colours would still return the right pixels, because four colours survive that reduction. The gradient covers the bottom rows, so (95, 85) is no longer white in those cases. I move the ground point up to (95, 60), which is white in both kinds of case, and the full comparison still covers (95, 85). GIF gets no true-colour case, since the format stores palettes only.

For the format table, one more entry is enough: a 24-bit PNG saved as drawn, with "PNG TrueColor Zip" expected. The compression word is the one that the other PNG entries use, and the type word follows from the gradient, which the loop draws into every case and which has too many colours to be taken for a palette image.

The many-colours test has two problems in one expression, std::stoi(IdentifyImage(path, "%k")). IdentifyImage answers with a text that starts with "error: " when identify rejects the file or does not finish. std::stoi throws std::invalid_argument on such a text, so the test does fail, but the reason that identify gave is lost. I keep the answer in a string, assert that it does not start with "error:", and print it if it does. Only then is it converted to a number.

The other problem there is that the bound is one-sided. If the reduction or the save produced a plain white picture, identify would print 1, and 1 is not greater than 256, so the test would pass. Requiring more than one colour rules that out and still leaves open how many colours the reduction keeps. I also compare the file with the copy, whose bitmap is documented to hold the reduced colours. The drawn image cannot serve as the reference here, because 65536 colours must change when they are squeezed into 256.

In the refusal test, the comment says that refused saves must leave no file, yet only tall.jpg and g4.tif are looked up. A save writes the whole file aside and then renames it, so a leftover would probably carry some other name and escape both lookups. Listing the test's own folder catches a file of any name, and reporting each entry shows which one was left. Nothing in this test saves successfully, and the PNG save fails for want of its folder, so the folder has to be empty at the end. The two named expectations stay, since they say plainly which files must not exist.

The cost is small: the pictures compared are 100 by 90 and 300 by 300 pixels, and QImage::pixel is fast enough for that. No new header is needed, because QString, QImage and the standard filesystem and string facilities are already in use here. What still has to be confirmed is a run against the real encoders. I expect the new checks to hold, since BMP, PNG, GIF and LZW-compressed TIFF all keep the pixels they are given.

@@ -59,6 +59,29 @@
             for (int x = 0; x < 100; ++x)
                 img.bitmap.SetPixel(x, y, gfx::Rgb(static_cast<uint8_t>(2 * x),
                                                    static_cast<uint8_t>(30 * (y - 82)), 90));
+    }
+
+    // Compares the file at path with the image it should show. Returns "" when every pixel is the
+    // same, and otherwise only the first difference, as a shifted image would have thousands.
+    static std::string FirstDifference(const std::string& path, const image::ImageDescriptor& want)
+    {
+        const QImage back(QString::fromStdString(path));
+        if (back.isNull())
+            return "the file cannot be read";
+        if (back.width() != want.Width() || back.height() != want.Height())
+            return "the size is " + std::to_string(back.width()) + " by " +
+                   std::to_string(back.height());
+        for (int y = 0; y < back.height(); ++y)
+            for (int x = 0; x < back.width(); ++x) {
+                const gfx::Color c = want.bitmap.Pixel(x, y);
+                const QRgb wanted = qRgb(gfx::RedOf(c), gfx::GreenOf(c), gfx::BlueOf(c));
+                const QRgb found = back.pixel(x, y);
+                if (found != wanted)
+                    return "pixel " + std::to_string(x) + "," + std::to_string(y) + " is " +
+                           QString::number(found, 16).toStdString() + ", not " +
+                           QString::number(wanted, 16).toStdString();
+            }
+        return "";
     }
 
     std::string folder_;
@@ -116,6 +139,7 @@
         {"o.png", png, 24, true, "PNG Palette Zip"},
         {"p.gif", gif, 24, true, "GIF Palette LZW"},
         {"q.gif", gif, 1, false, "GIF Bilevel LZW"},
+        {"r.png", png, 24, false, "PNG TrueColor Zip"},
     };
     for (const SaveCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -142,22 +166,37 @@
 
 TEST_F(ImageLibrary, PixelsSurviveTheLosslessFormats)
 {
-    for (const char* name : {"px.bmp", "px.tif", "px.png", "px.gif"}) {
-        SCOPED_TRACE(name);
+    // GIF stores palettes only, so it has no true-colour case.
+    const struct {
+        const char* name;
+        bool paletteCopy;
+    } cases[] = {
+        {"px.bmp", true},   {"px.tif", true},   {"px.png", true},   {"px.gif", true},
+        {"rgb.bmp", false}, {"rgb.tif", false}, {"rgb.png", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         image::ImageDescriptor drawn;
         ASSERT_EQ(image::AllocImage(drawn, 100, 90, 24), 0);
-        // Only the sample is drawn, without the gradient: its four colours fit a palette, so the
-        // reduction need not change any and exact values can be expected.
         DrawSample(drawn);
         image::ImageDescriptor copy;
-        ASSERT_EQ(image::AllocImage(copy, 100, 90, 8), 0);
-        ASSERT_EQ(image::ConvertRgbToPalette(256, drawn, copy), 0);
-        const std::string path = folder_ + name;
-        const std::string ext = std::filesystem::path(name).extension().string();
-        const int rc = ext == ".bmp"   ? image::SaveBmp(path, copy, 0)
-                       : ext == ".tif" ? image::SaveTif(path, copy, 1)
-                       : ext == ".png" ? image::SavePng(path, copy, 0)
-                                       : image::SaveGif(path, copy);
+        const image::ImageDescriptor* saved = &drawn;
+        if (c.paletteCopy) {
+            // Only the sample is drawn, without the gradient: its four colours fit a palette, so
+            // the reduction need not change any and exact values can be expected.
+            ASSERT_EQ(image::AllocImage(copy, 100, 90, 8), 0);
+            ASSERT_EQ(image::ConvertRgbToPalette(256, drawn, copy), 0);
+            saved = &copy;
+        } else {
+            // More colours than a palette holds, so a save that reduced them would be noticed.
+            DrawGradient(drawn);
+        }
+        const std::string path = folder_ + c.name;
+        const std::string ext = std::filesystem::path(c.name).extension().string();
+        const int rc = ext == ".bmp"   ? image::SaveBmp(path, *saved, 0)
+                       : ext == ".tif" ? image::SaveTif(path, *saved, 1)
+                       : ext == ".png" ? image::SavePng(path, *saved, 0)
+                                       : image::SaveGif(path, *saved);
         ASSERT_EQ(rc, 0);
         const QImage back(QString::fromStdString(path));
         ASSERT_FALSE(back.isNull());
@@ -166,7 +205,9 @@
         EXPECT_EQ(back.pixel(20, 20), qRgb(200, 30, 30));
         EXPECT_EQ(back.pixel(20, 60), qRgb(0, 0, 0));
         EXPECT_EQ(back.pixel(80, 60), qRgb(128, 128, 128));
-        EXPECT_EQ(back.pixel(95, 85), qRgb(255, 255, 255));
+        EXPECT_EQ(back.pixel(95, 60), qRgb(255, 255, 255));
+        // The points above fix the colours themselves; this covers the rest of the picture.
+        EXPECT_EQ(FirstDifference(path, drawn), "");
     }
 }
 
@@ -193,6 +234,9 @@
     // The refused saves must not leave even an empty file behind.
     EXPECT_FALSE(std::filesystem::exists(folder_ + "tall.jpg"));
     EXPECT_FALSE(std::filesystem::exists(folder_ + "g4.tif"));
+    // A save writes aside before it renames, so a leftover could have any name.
+    for (const auto& entry : std::filesystem::directory_iterator(folder_))
+        ADD_FAILURE() << "left behind: " << entry.path().string();
 }
 
 TEST_F(ImageLibrary, PaletteReductionOfManyColoursKeepsAtMost256)
@@ -209,9 +253,16 @@
     ASSERT_EQ(image::ConvertRgbToPalette(256, drawn, copy), 0);
     const std::string path = folder_ + "many.png";
     ASSERT_EQ(image::SavePng(path, copy, 0), 0);
-    // Here identify prints the number of distinct colours in the file. The test sets an upper
-    // bound alone, since how many the reduction keeps is left open.
-    EXPECT_LE(std::stoi(IdentifyImage(path, "%k")), 256);
+    // Here identify prints the number of distinct colours in the file. An error text is caught
+    // first, since stoi would throw on it and hide the reason.
+    const std::string count = IdentifyImage(path, "%k");
+    ASSERT_NE(count.rfind("error:", 0), 0u) << count;
+    const int colours = std::stoi(count);
+    // How many colours the reduction keeps is left open, but a single one is a blank picture.
+    EXPECT_GT(colours, 1);
+    EXPECT_LE(colours, 256);
+    // The copy holds the reduced colours, so the file must show exactly those.
+    EXPECT_EQ(FirstDifference(path, copy), "");
 }
 
 } // namespace
